The rows of unusableFileIsNeverRewritten_data() that are built on a complete section for ana spell out the same Role, Salt and Iterations text three times. State that text once, so that the rows cannot drift apart, and keep the contents fed to the store unchanged.

The row "a user without a digest" holds a section for ana with Role, Salt and Iterations but no Hash. The row "a name twice" writes those same lines out two more times, each time followed by the same Hash expression. The meaning of both rows depends on that text agreeing. If someone changes the salt or the rounds in just one copy, "a name twice" may gain a second fault, and its comment, which says only the repeated name can be the problem, becomes false. The test looks for its phrase anywhere in the joined problems, so such a row would probably still pass and nobody would notice.

I put the shared lines in a local withoutHash, which is the whole text of the first row. For the second row I build whole from withoutHash plus a Hash line, and pass whole.repeated(2). This makes the relation between the rows explicit: one lacks exactly the Hash line that the other has. UsersFile::write could also produce such sections, but then the input of these rows would depend on the writer's own formatting, and I want it to stay literal. I also prefer repeated(2) to whole + whole, because it returns a plain QByteArray whatever string-builder settings the build uses, and the column is declared for that type.

The bytes must not move. For "a user without a digest" the text is "[ana]\nRole=viewer\nSalt=AAAAAAAAAAA=\nIterations=100000\n" both before and after. For "a name twice", the present expression gives that section, then "Hash=" with the Base64 of 32 'x' bytes and a newline, and then all of it again. whole ends in that same newline, so repeating it gives the identical sequence, with no blank line between the two sections and one newline at the end.

The "too few rounds" row stays literal, because it has no Salt line and a different Iterations value, so it does not share the text. The row names and the expected phrases "no Hash" and "named twice" stay as they are, so they keep pinning the same behaviour and no new case is needed. The comment on the last row still has to say why each section is valid on its own, so I reword it to fit the new form.

@@ -119,18 +119,15 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("problem");
     QTest::newRow("an unknown role") << QByteArray("[ana]\nRole=admin\n") << "Role must be";
-    QTest::newRow("a user without a digest")
-        << QByteArray("[ana]\nRole=viewer\nSalt=AAAAAAAAAAA=\nIterations=100000\n") << "no Hash";
+    // Everything a section needs but its Hash line; the last row adds that line to make it whole.
+    const QByteArray withoutHash = "[ana]\nRole=viewer\nSalt=AAAAAAAAAAA=\nIterations=100000\n";
+    QTest::newRow("a user without a digest") << withoutHash << "no Hash";
     QTest::newRow("too few rounds")
         << QByteArray("[ana]\nRole=viewer\nIterations=1000\n") << "Iterations must be";
-    // Each of the two sections is complete on its own, with role, salt, 100,000 rounds and a
-    // 32-byte hash in Base64, so only the repeated name can be the problem.
-    QTest::newRow("a name twice")
-        << QByteArray("[ana]\nRole=viewer\nSalt=AAAAAAAAAAA=\nIterations=100000\nHash=" +
-                      QByteArray(32, 'x').toBase64() +
-                      "\n[ana]\nRole=viewer\nSalt=AAAAAAAAAAA=\nIterations=100000\nHash=" +
-                      QByteArray(32, 'x').toBase64() + "\n")
-        << "named twice";
+    // With a 32-byte hash in Base64 the section is complete on its own, so when it stands in the
+    // file twice only the repeated name can be the problem.
+    const QByteArray whole = withoutHash + "Hash=" + QByteArray(32, 'x').toBase64() + "\n";
+    QTest::newRow("a name twice") << whole.repeated(2) << "named twice";
 }
 
 void TestUsers::unusableFileIsNeverRewritten() {
